An F field that is wide enough for its number can still come out as asterisks. Once the fixed text of a number reaches roughly 150 characters, through many integer digits or many decimals, the field is starred even when columns are left over. For example, 0.5 in 160 columns with 150 decimals gives 160 asterisks, although the number takes 152. Asterisks should mean that the number does not fit in w columns, because a reader takes them for an overflow. Fields that come out correctly today must keep their exact characters, including the optional zero before the decimal point.

The asterisks in an F field should carry one meaning: the number needs more than w columns. In the present code they have a second one. `put_fixed` converts |x| into a local array of `kTextSize` characters, and when `fixed_text` returns 0 because the text does not fit in that array, it writes w asterisks. The field width plays no part in that decision. `kTextSize` is `detail::kMaxDigits + 48`, and with `kMaxDigits` at 100 that is 148 characters, of which a text with decimals can use 147.

Take 0.5 with w = 160 and d = 150. The magnitude test in `put_f_edit` passes easily, and the text is "0.5" followed by 149 zeros, which is 152 characters. That does not fit in the array, so the result is 160 asterisks. It should be 8 blanks followed by the 152 characters. The integer side fails in the same way: 2^500 has 151 integer digits, so with two decimals it takes 154 characters, and a 160-column field that should start with 6 blanks is starred instead.

The callers I know of ask for fields such as 6 columns with 3 decimals or 8 with 4, so they are far from this limit. The functions take any w and d, however, and a wrong row of asterisks is hard to tell from a genuine overflow. It is also the kind of limit that someone meets only after choosing an unusual format, and nothing in the output hints that the width is not to blame.

The simplest remedy would be a buffer sized from w, on the heap when w is large. I prefer not to do that, because these writers fill a character field in place and an allocation that depends on the width is an odd thing to hide in them. The text of a double has a natural bound anyway. The largest finite double has 309 integer digits, and the smallest positive one, 2^-1074, has 1074 decimals. One array for those digits, the point and one spare character holds the fixed text of any double at up to 1074 decimals. I derive both counts from `std::numeric_limits<double>`, so the numbers explain themselves. The array is 1385 characters and is not initialised, which is acceptable on the stack.

A request for more than 1074 decimals needs no larger array. Every finite double is exact at 1074 decimals, so each further decimal is a zero and no rounding is involved. `put_fixed` can therefore convert at most that many decimals and pass on the number of zeros still owed. For 0.5 with w = 1102 and d = 1100, the converted text has 1076 characters and 26 zeros follow it, which fills the field exactly once the leading zero is counted.

`put_number` has to change too, since it builds the signed text in a second array of `kTextSize + 2` characters before it is right-aligned. Enlarging that array as well would work, but the copy serves no purpose. The length is known before anything is written: the sign, the body and the owed zeros. If that exceeds w, the field gets asterisks. Otherwise the blanks, the sign, the optional zero, the body and the trailing zeros go straight into the field. `std::fill_n` and `std::copy_n` suit this well because each returns the position after what it wrote.

The optional zero is the part that I must not disturb. Today it is written when `len + n + 1 <= w`, where `len` counts the sign. With the sign already included in the length, the same condition is `length < w`. For -0.5 with w = 6 and d = 4, the body is ".5000", the length is 6 and no column is free, so both versions give "-.5000". With w = 8 the length is still 6, so the zero is written after one blank and the field is " -0.5000", again as today. The case "0." without decimals still goes through the branch that treats its zero as part of the number.

The magnitude test in `put_f_edit` says in its comment that it also bounds the converted text. That duty disappears, so only the shortcut for hopeless values is left. I can drop the local `kPowers` table and the `std::pow` call, and compare with `detail::kRuntimePow10` when w is below `kMaxDigits`. Its entries above 10^22 may be slightly off, but this cannot change a result: a value close to 10^w has about w integer digits and still needs a point, so it does not fit on either side of the comparison. In wider fields the length check in `put_number` decides.

The exponent form shares `put_number` and has no zeros to append, so it passes 0. Its own array keeps its present size, but I give the constant a name that says it belongs to the exponent form, because fixed texts no longer use it. I also leave the `n == 0` check in `put_fixed` as a guard, although the new array size should make it unreachable.

Tests should pin the two wide examples character by character where the digits are known: 0.5 in 160 columns with 150 decimals, and 2^500 in 160 columns with its 6 leading blanks and final ".00". A case beyond 1074 decimals should run at w = 1102 and at 1101, where the leading zero goes, and at 1100, where asterisks are right. The existing narrow cases, among them 1e300 in 8 columns, guard the rest.

@@ -1,37 +1,55 @@
 #include "support/fortran_edit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/number_layout.hpp"
 
 namespace gm {
 namespace {
 
-// Room for a sign, a zero, a point, 99 digits and an exponent; fixed texts of up to 40 integer
-// digits.
-constexpr int kTextSize = detail::kMaxDigits + 48;
+// Room for the exponent form without its sign and zero: a point, 99 digits and an exponent.
+constexpr int kExponentTextSize = detail::kMaxDigits + 48;
 
-// Writes [-][0]body right-aligned in w columns. The zero in front of the decimal point of a number
-// below 1 is optional in Fortran output: it is written only when the field has room for it.
-char* put_number(char* p, int w, bool negative, bool optional_zero, const char* body, int n) {
-  char text[kTextSize + 2];
-  int len = 0;
-  if (negative) text[len++] = '-';
-  if (optional_zero && len + n + 1 <= w) text[len++] = '0';
-  std::memcpy(text + len, body, static_cast<std::size_t>(n));
-  return detail::put_right_aligned(p, text, len + n, w);
+// The most integer digits a finite double has (309), and the most decimals (1074, those of the
+// smallest one, 2^-1074): any decimal after these is a zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the fixed text of any double with up to kMaxDecimals decimals: the digits, the point
+// and the spare character fixed_text asks for.
+constexpr int kFixedTextSize = kMaxIntegerDigits + 1 + kMaxDecimals + 1;
+
+// Writes [-][0]body and then the given number of zeros, right-aligned in w columns; asterisks when
+// they do not fit. The zero in front of the decimal point of a number below 1 is optional in
+// Fortran output: it is written only when the field has room for it.
+char* put_number(char* p, int w, bool negative, bool optional_zero, const char* body, int n,
+                 int zeros) {
+  const int length = (negative ? 1 : 0) + n + zeros;
+  if (length > w) return detail::put_asterisks(p, w);
+  const bool leading_zero = optional_zero && length < w;
+  p = std::fill_n(p, w - length - (leading_zero ? 1 : 0), ' ');
+  if (negative) *p++ = '-';
+  if (leading_zero) *p++ = '0';
+  p = std::copy_n(body, n, p);
+  return std::fill_n(p, zeros, '0');
 }
 
 // The fixed form of |x| with the given decimals in w columns, its leading "0" dropped when needed.
 char* put_fixed(char* p, double x, int w, int decimals) {
-  char text[kTextSize];
-  const int n = detail::fixed_text(std::fabs(x), decimals, text, kTextSize);
+  char text[kFixedTextSize];
+  // The text is exact at kMaxDecimals decimals; put_number appends the zeros that follow.
+  const int converted = std::min(decimals, kMaxDecimals);
+  const int zeros = decimals - converted;
+  const int n = detail::fixed_text(std::fabs(x), converted, text, kFixedTextSize);
   if (n == 0) return detail::put_asterisks(p, w);
   // "0." alone (no decimals) keeps its zero: it is the whole number.
   const bool below_one = text[0] == '0' && n > 2;
-  return below_one ? put_number(p, w, std::signbit(x), true, text + 1, n - 1)
-                   : put_number(p, w, std::signbit(x), false, text, n);
+  return below_one ? put_number(p, w, std::signbit(x), true, text + 1, n - 1, zeros)
+                   : put_number(p, w, std::signbit(x), false, text, n, zeros);
 }
 
 char* put_blanks(char* p, int n) {
@@ -46,7 +64,7 @@
   detail::round_digits(x, d, dg);
   const int exponent = std::abs(dg.exp10);
   if (detail::decimal_width(exponent) > e) return detail::put_asterisks(p, w);
-  char body[kTextSize];
+  char body[kExponentTextSize];
   int n = 0;
   body[n++] = '.';
   std::memcpy(body + n, dg.digits, static_cast<std::size_t>(dg.count));
@@ -55,7 +73,7 @@
   body[n++] = dg.exp10 < 0 ? '-' : '+';
   int v = exponent;
   for (int k = e - 1; k >= 0; --k, v /= 10) body[n + k] = static_cast<char>('0' + v % 10);
-  return put_number(p, w, std::signbit(x), true, body, n + e);
+  return put_number(p, w, std::signbit(x), true, body, n + e, 0);
 }
 
 }  // namespace
@@ -78,12 +96,12 @@
 
 char* put_f_edit(char* p, double x, int w, int d) {
   if (!std::isfinite(x)) return detail::put_nonfinite(p, x, w);
-  // w or more integer digits cannot fit; this also bounds the text to_chars makes.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double limit = w < 23 ? kPowers[w] : std::pow(10.0, w);
-  if (std::fabs(x) >= limit) return detail::put_asterisks(p, w);
+  // w or more integer digits cannot fit: no need to convert them. In a field beyond the table the
+  // length of the text decides.
+  if (w < detail::kMaxDigits &&
+      std::fabs(x) >= detail::kRuntimePow10[static_cast<std::size_t>(w)]) {
+    return detail::put_asterisks(p, w);
+  }
   return put_fixed(p, x, w, d);
 }
 
